Reading a child's streams can outlast the child when a grandchild still holds the pipes. Once the readers are told to stop, they carry on for as long as data keeps arriving, so a grandchild that prints without pause can hold up `finish()` or a timed `runAndCapture` indefinitely. Dropping a `Process` handle never tells them to stop, so even a silent grandchild blocks the destructor. All three should return soon after the child has ended, still delivering what was in the pipes at that moment. Output a grandchild writes later may be discarded.

`readStream` polls two descriptors: the captured stream and the read end of `stopReaders`. The only way a stop request ends the loop is the test `watched[0].revents == 0 && watched[1].revents != 0`, which means the stream has to be quiet at the instant `poll` returns. The comment above that test explains the intent: data still in the pipe must not be lost. The intent is right, but the condition says something stronger, namely that the reader goes on until it happens to find the pipe empty.

That is fine when the grandchild holding the pipe is silent. It fails when the grandchild keeps writing. Suppose the child starts a background process that prints in a tight loop and then exits. The stop byte arrives, but nearly every `poll` also reports the stream readable, so the test is false, another 4096 bytes at most are read, and the loop starts again. Nothing bounds this, and the captured text grows the whole time. The contract of `finish()` is that a grandchild holding the streams open never holds it up, so this case breaks a promise callers are given.

The destructor has a related fault. For a child that is not detached it kills `pid` if it is still running, closes `input`, and then calls `joinReaders()`. No stop request is made on that path, so the readers leave only at end of stream or on an error. The kill goes to the child's own id, not to its descendants. A child that has left `sleep 60` behind with inherited pipes therefore makes dropping the handle take about as long as that sleep, even though the grandchild prints nothing at all.

For the reader, I want the stop request to fix an amount of work instead of starting a search for a quiet moment. When the reader first sees the request, it asks the kernel with `FIONREAD` how many bytes are waiting in the pipe, and from then on it reads that many and no more. Whatever the child wrote before it ended is already in the pipe by the time the request is made, because the request follows the wait for the child. The count therefore covers all of the child's remaining output, possibly mixed with some of the grandchild's.

Take 10,000 bytes waiting at the moment of the request, with a grandchild that keeps writing. Under the present condition the reader takes 4096 bytes, polls, finds more, and goes on without limit. With the fixed amount, and reads that fill what they ask for, it takes 4096, then 4096, then 1808, and stops with nothing left to read, however much has arrived in the meantime. If the pipe is empty when the request is seen, the amount is 0 and the reader leaves at once, as it does today.

I considered simpler limits. Breaking as soon as the request is seen would lose the tail of the child's output, which is exactly what the present comment guards against. A grace period would make the result depend on timing: too short loses data on a busy machine, and too long delays every caller. Making the descriptor non-blocking and reading until `EAGAIN` has the same flaw as the present test, since a fast writer can keep the pipe from ever being empty.

Once the amount is known there is no need to poll again. The reader is the one that consumes the pipe, so bytes counted as waiting stay there until it takes them, and a read for no more than the remaining amount does not block. Short reads are harmless because the amount is reduced by what `read` actually returned, and an interrupted read is retried without touching it. If the `FIONREAD` call fails, I treat the amount as 0. Ending is the safer outcome there, and I do not expect the call to fail on a pipe.

In the destructor the order matters as well as the call. If the readers were stopped straight after `SIGKILL`, the child might not be gone yet and could still write after the count was taken. So I wait for the child first and only then call `stopAndJoinReaders()`. A full pipe cannot hold that wait up, because `SIGKILL` ends a child blocked in a write. The new order also means that an `onOutput` callback still receives everything the child managed to write.

The comment on `stopReaders` needs to change too. It says the pipe is written once and ties it to a bounded run, but a destructor that follows an earlier stop writes a second byte. That is harmless, since the readers poll this pipe without reading from it and the read end is still open. Callers will notice that dropping a handle returns sooner, and that output a grandchild produces after the stop no longer reaches the callback or the captured text.

Tests should pin both faults. One starts a shell that prints a known line, leaves a background loop printing endlessly and exits; `finish()` has to return within a generous limit and its output has to contain that line. The same shell under a timed `runAndCapture` should behave alike. Another leaves a silent `sleep` holding the pipes, drops the handle and checks that this takes far less time than the sleep. A last one has the child write more than 4096 bytes just before exiting, with a grandchild still holding the pipe, and checks that all of those bytes arrive. The background processes need cleaning up afterwards, most easily by giving the child its own process group.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -44,6 +45,16 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// How many bytes can be read from the pipe right now without blocking; 0 when the system does not
+// tell.
+std::size_t countWaitingBytes(int fd)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0)
+        return 0;
+    return static_cast<std::size_t>(waiting);
 }
 
 // Has no destructor: every path that drops a Pipe must call close() or hand the ends on, as the
@@ -188,8 +199,9 @@
     int status = 0;
     // The child's pidfd: waits poll it, and signals sent through it can never reach a recycled id.
     int processFd = -1;
-    // Written once to let the readers go when a bounded run gives up on streams that stay open (a
-    // grandchild holding the pipe).
+    // Written to let the readers go although their streams may stay open (a grandchild holding the
+    // pipe). Each reader then takes only what already waits in its pipe. A second write does no
+    // harm.
     Pipe stopReaders;
 
     ~Native();
@@ -359,32 +371,43 @@
     thread = std::thread([this, fd, isStandardOutput] { readStream(fd, isStandardOutput); });
 }
 
-// Owns fd and closes it on leaving. It ends at end of stream, on a read or poll error, or on a
-// stop request once no data is waiting.
+// Owns fd and closes it on leaving. It ends at end of stream, on a read or poll error, or after a
+// stop request, once it has read the bytes that were waiting when it saw the request.
 void Process::Native::readStream(int fd, bool isStandardOutput)
 {
     char buffer[4096];
+    // Empty until a stop request is seen; from then on the number of bytes still to be read.
+    std::optional<std::size_t> remaining;
     for (;;)
     {
-        // Without a stop pipe only the first entry is polled, and the second keeps its revents of
-        // 0, so the stop check below stays false.
-        pollfd watched[2] = {{fd, POLLIN, 0}, {stopReaders.read, POLLIN, 0}};
-        if (::poll(watched, stopReaders.read >= 0 ? 2 : 1, -1) < 0)
-        {
-            if (errno == EINTR)
-                continue;
+        if (!remaining)
+        {
+            // Without a stop pipe only the first entry is polled, and the second keeps its revents
+            // of 0, so the stop check below stays false.
+            pollfd watched[2] = {{fd, POLLIN, 0}, {stopReaders.read, POLLIN, 0}};
+            if (::poll(watched, stopReaders.read >= 0 ? 2 : 1, -1) < 0)
+            {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            // Data still in the pipe is read before the reader ends, but its amount is taken only
+            // once: a grandchild that keeps writing would otherwise keep the reader here forever.
+            if (watched[1].revents != 0)
+                remaining = countWaitingBytes(fd);
+        }
+        if (remaining && *remaining == 0)
             break;
-        }
-        // Data still in the pipe is read before a stop request is honoured.
-        if (watched[0].revents == 0 && watched[1].revents != 0)
-            break;
-        auto count = ::read(fd, buffer, sizeof buffer);
+        const std::size_t wanted = remaining ? std::min(sizeof buffer, *remaining) : sizeof buffer;
+        auto count = ::read(fd, buffer, wanted);
         if (count < 0 && errno == EINTR)
             continue;
         // Zero means the last writer has closed its end, which may be a grandchild that outlived
         // the child.
         if (count <= 0)
             break;
+        if (remaining)
+            *remaining -= static_cast<std::size_t>(count);
         std::string_view chunk(buffer, static_cast<size_t>(count));
         if (isStandardOutput && onOutput)
             onOutput(chunk);
@@ -542,8 +565,11 @@
         if (pid > 0 && !hasExited())
             ::kill(pid, SIGKILL);
         closeDescriptor(input);
-        joinReaders();
+        // The child is gone before the readers are told to stop, so all it wrote is in the pipes
+        // by then. Without the stop, a grandchild still holding the pipes would block this
+        // destructor.
         waitForExit();
+        stopAndJoinReaders();
     }
     stopReaders.close();
     closeDescriptor(processFd);
